The header serialization test reads back just the big-endian bytes and checks three of the stored fields, so a read fault in the version, kind, segment count, flags or native order goes unnoticed. Both byte orders should be read back and every header field compared.

The test compares the written bytes in full, with one `memcmp` against `wantLittle` and one against `wantBig`. The read direction gets much less attention. Only `big` is passed back through `serializeInternalHeader` with `SERIALIZE_READ`, its return value is ignored, and only `recordCount`, `recLen` and `headerLen` are checked. The `little` buffer is never read, although the header documents that new files are little-endian, so that is the read most files probably depend on.

Two examples show the gap. `wantBig` holds version 7 in its fifth to eighth bytes. If the read skipped that field, `back.fileVersion` would stay at its default of 0 and the present checks would still pass; comparing it with `b.fileVersion` gives 0 against 7 and fails. Likewise, if the read ignored its byte order argument and always took big-endian, the present test would pass. Reading `little` that way would turn the header length bytes 22, 0 into 5632 instead of 22, which the new comparison catches.

I compare all seven fields in a small helper, `expectSameHeader`, and call it once per byte order. Writing the checks out twice would be longer, and the two lists could drift apart. The helper takes the name of the order and adds it to each failure message, because the same lines run for both reads. Each read goes into its own fresh `fcb`, so a field missed by one read cannot be hidden by a value left over from the other. Comparing whole blocks is no alternative, since an `fcb` has many members that these 15 bytes do not carry.

The three existing field checks remain in force for the big-endian read, with the header length now compared through `b.headerLen`, which `wantBig` shows as 22. I also check that both reads return 15, the length the function promises in any mode. The native read relies on a little-endian machine no more than the comparison with `wantLittle` already does. Only the test changes.

@@ -82,6 +82,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(newHeaderLength(c.recLen, c.segments, c.linked), c.expected) << c.recLen << "/" << c.segments;
     }
+}
+
+// Compares the seven fields that the 15 header bytes hold; the other members of a block are not
+// stored there.
+void expectSameHeader(const fcb& got, const fcb& want, const char* order)
+{
+    EXPECT_EQ(got.recordCount, want.recordCount) << order;
+    EXPECT_EQ(got.fileVersion, want.fileVersion) << order;
+    EXPECT_EQ(got.fileKind, want.fileKind) << order;
+    EXPECT_EQ(got.recLen, want.recLen) << order;
+    EXPECT_EQ(got.headerLen, want.headerLen) << order;
+    EXPECT_EQ(got.segCount, want.segCount) << order;
+    EXPECT_EQ(got.headerFlags, want.headerFlags) << order;
 }
 
 TEST(HeaderSerialization, BothByteOrders)
@@ -105,11 +118,11 @@
     const std::uint8_t wantBig[15] = {1, 2, 3, 4, 0, 0, 0, 7, 4, 1, 2, 0, 22, 1, 0x24};
     EXPECT_EQ(0, std::memcmp(little, wantLittle, 15));
     EXPECT_EQ(0, std::memcmp(big, wantBig, 15));
-    fcb back;
-    serializeInternalHeader(big, back, SERIALIZE_READ, BYTE_ORDER_BIG);
-    EXPECT_EQ(back.recordCount, b.recordCount);
-    EXPECT_EQ(back.recLen, b.recLen);
-    EXPECT_EQ(back.headerLen, 22);
+    fcb fromLittle, fromBig;
+    EXPECT_EQ(serializeInternalHeader(little, fromLittle, SERIALIZE_READ, BYTE_ORDER_NATIVE), 15);
+    EXPECT_EQ(serializeInternalHeader(big, fromBig, SERIALIZE_READ, BYTE_ORDER_BIG), 15);
+    expectSameHeader(fromLittle, b, "native");
+    expectSameHeader(fromBig, b, "big-endian");
 }
 
 TEST_F(InternalHeaderTest, ThreeRecordsOfTenAreFiftyFiveBytes)
